A sprite faded out completely still costs as much to draw as a visible one. When a draw blends by source alpha and its vertices bring that alpha to 0 on every pixel, the OpenGL replay still sets up its states, uploads its vertices and has the rasteriser read the frame back, only to write the same pixels again. Such draws should be left out, for ordinary alpha blending as well as for additive and subtractive blending by source alpha. The picture must stay the same, and a draw that could change a pixel must still be drawn.

The replay already looks at a draw's alpha before it decides how to blend. `BlendChangesNothing` recognises a draw whose alpha is 1 everywhere, and `Draw` then passes false for blending so that the rasteriser can write the source directly. The opposite end has no such treatment. When every vertex has alpha 0 and the texture stage multiplies by it, `Draw` still calls `ApplyState`, fills the buffer through `glBufferData` and issues `glDrawArrays`, although no pixel can change.

A concrete case is a strip whose four vertices are all 0x00FFFFFF, with `alphaOp` modulating texture and diffuse, and blending SRCALPHA, INVSRCALPHA, ADD. The source alpha is texel alpha times 0, which is 0. A frame channel holding 128 becomes source * 0 + 128 * 1, which is 128 again. Today that result costs an upload and a blended pass over the whole area of the strip. With the check in place `Draw` returns first and the channel simply keeps its 128. If one vertex is 0x01FFFFFF instead, the alpha is above 0 over part of the strip, the check answers false and the draw goes ahead as before.

The blend states need care, because alpha 0 alone is not enough. The source factor has to be SRCALPHA so that the source term vanishes, and the destination factor has to be INVSRCALPHA or ONE so that the frame is kept whole. The operation has to be ADD or REVSUBTRACT: the first gives 0 plus the frame, the second the frame minus 0. SUBTRACT would compute 0 minus the frame and blacken it, while MIN and MAX ignore the factors altogether, so those three must still be drawn. The same holds when `alphaBlend` is off, since the source then replaces the frame whatever its alpha is.

The alpha of the stage also decides. `AlphaIsOne` treats an argument as the texture when its low four bits are 2 and as the diffuse colour otherwise, and I keep that reading. Op 1 takes the diffuse alpha, and ops 2 and 3 take one argument each. For MODULATE a single zero factor makes the product 0, so one diffuse argument is enough. For any other operation I ask for both arguments to be diffuse, which is stricter than a product needs but also holds for a sum. A stage that selects the texture's alpha ignores the vertices, so its draw stays even when they all have alpha 0.

I do not try to detect wholly transparent textures. `TGLTexels` records only whether every texel is opaque, so the other case would need a scan of the pixels or a new field filled in when a texture is unlocked. Vertex alpha is already in the command, and it is what a fade normally drives to 0.

The test belongs at the top of `Draw`, before `ApplyState`. There it saves the program lookup, the texture binding and the vertex upload as well as the pixels, and the record of applied states stays correct because nothing has been set. A texture with new texels simply stays dirty until a draw that needs it. One consequence is that a program used only by invisible draws is no longer built, so a driver that refuses it does not make the replay report an error for something nobody could see.

Both alpha checks need to ask whether all vertices share one alpha, so I move that scan into `DiffuseAlphaIs`. For 255 it gives the same answer as the present comparison with 0xFF000000. The new check compares the blend states first, and the scan stops at the first vertex with another alpha, so a visible sprite usually pays for very little. The alpha test needs no condition of its own: whether it rejects or passes a pixel of alpha 0, the frame keeps its value.

A test should fill the frame with a known colour, draw with vertex alpha 0 and compare the pixels for both destination factors and both operations. The more valuable cases are those that must still draw: vertex alpha 1, SUBTRACT, blending switched off, and a stage that selects the texture's alpha while the vertices have alpha 0. Those would catch a check that is too generous, which is the only way this could damage a picture.

@@ -153,6 +153,12 @@
 }
 
 namespace {
+// Every vertex of the draw has this alpha (0 to 255), and so has every pixel between them.
+bool DiffuseAlphaIs(const TGLCommand& c, uint32_t alpha) {
+    return std::all_of(c.vertices.begin(), c.vertices.end(),
+                       [alpha](const TGLVertex& v) { return (v.color >> 24) == alpha; });
+}
+
 // The draw's alpha is 1 on every pixel (an opaque texture, opaque vertices): blending by
 // source alpha would give the source exactly, so it is left to the rasteriser to write
 // it instead of reading the frame back (the background, the most pixels of a frame).
@@ -160,8 +166,7 @@
 // argument, anything else both; an argument is the texture when its low bits are 2.
 bool AlphaIsOne(const TGLCommand& c) {
     const TGLDrawState& s = c.state;
-    const bool diffuse = std::all_of(c.vertices.begin(), c.vertices.end(),
-                                     [](const TGLVertex& v) { return v.color >= 0xFF000000u; });
+    const bool diffuse = DiffuseAlphaIs(c, 255);
     const bool texel = s.texture && s.texture->Opaque();
     const auto arg = [&](uint32_t a) { return (a & 15) == 2 ? texel : diffuse; };
     switch (s.alphaOp) {
@@ -176,10 +181,42 @@
     }
 }
 
+// The draw's alpha is 0 on every pixel, by the same rules of the stage. Only the vertices
+// can tell: a texture does not record whether all its texels are transparent. One
+// argument of 0 is enough for a product; any other operation needs both.
+bool AlphaIsZero(const TGLCommand& c) {
+    const TGLDrawState& s = c.state;
+    if (!DiffuseAlphaIs(c, 0)) return false;
+    const bool zero1 = (s.alphaArg1 & 15) != 2, zero2 = (s.alphaArg2 & 15) != 2;
+    switch (s.alphaOp) {
+    case D3DTOP_DISABLE:
+        return true;
+    case D3DTOP_SELECTARG1:
+        return zero1;
+    case D3DTOP_SELECTARG2:
+        return zero2;
+    case D3DTOP_MODULATE:
+        return zero1 || zero2;
+    default:
+        return zero1 && zero2;
+    }
+}
+
 bool BlendChangesNothing(const TGLCommand& c) {
     const TGLDrawState& s = c.state;
     return s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA &&
            s.blendOp == D3DBLENDOP_ADD && AlphaIsOne(c);
+}
+
+// The draw leaves the frame as it is: at alpha 0 the source counts for nothing and the
+// frame is kept whole (a sprite faded out). SUBTRACT would negate the frame, and MIN and
+// MAX do not look at the factors, so those are drawn.
+bool DrawChangesNothing(const TGLCommand& c) {
+    const TGLDrawState& s = c.state;
+    if (!s.alphaBlend || s.srcBlend != D3DBLEND_SRCALPHA) return false;
+    if (s.destBlend != D3DBLEND_INVSRCALPHA && s.destBlend != D3DBLEND_ONE) return false;
+    if (s.blendOp != D3DBLENDOP_ADD && s.blendOp != D3DBLENDOP_REVSUBTRACT) return false;
+    return AlphaIsZero(c);
 }
 } // namespace
 
@@ -239,6 +276,7 @@
 }
 
 void OpenGLRenderer::Draw(const TGLCommand& c) {
+    if (DrawChangesNothing(c)) return;
     if (!ApplyState(c.state, c.state.alphaBlend && !BlendChangesNothing(c))) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(TGLVertex)),
                  c.vertices.data(), GL_STREAM_DRAW);
